Once a player clicks a box in the preferences window, nothing there shows how the setting stood when the window opened, and there is no way to go back to it except by cancelling and opening the window again. Please add a Revert button at the bottom left that puts both boxes back to the settings handed to the window. It should be available only while a box differs from its setting, and its tool tip should say which boxes it would put back. Reverting must neither save nor close the window. The existing tab order should stay, with Revert after Save.

The window receives two integers, m_nPromptBeforeExit and m_nShowSplashScreenAtStartup, and Initialize uses them once to tick the boxes. After that, the boxes hold whatever the player clicks, and nothing on screen compares them with the settings they came from. The information is not lost, because the two members still hold it, but the player has no access to it. The bottom row offers only Cancel and Save.

With two boxes this is a small annoyance, but a real one. A player who clicks a box by accident, and is not sure which way it stood, has to cancel and reopen the window to find out. Since the settings handed in are still in the window, a Revert button only has to copy them back into the boxes. It also needs to show whether there is anything to copy.

I treat the settings handed in as the reference, not the stored table. Reading the table again would add a database access that can fail, for a value the window already has. It also keeps the meaning simple when a save succeeds and the window stays open because the reload afterwards throws. Revert then still means the settings the window was given, and going back to them in the table takes another Save.

The rule for a ticked box is that the setting is exactly 1, as the two conditions in Initialize have it. Revert and the comparison need the same rule, so I state it once, in a small file-local table that pairs each box with whether its setting ticks it. Initialize then walks that table instead of repeating the two conditions. If the rule stood in three places, a setting of 2 could one day open a box unticked and yet count as ticked for Revert.

Initialize and Revert are not the same operation, though, and I keep them apart. Initialize only ever ticks a box: a setting other than 1 leaves the box as it is. Making it also untick would let Revert simply call it, but that would alter what a second Initialize does to a box the player has ticked. It would also set the title and select the General tab again, which Revert has no reason to do. So Revert has its own loop, which sets each box both ways.

The helpers can be free functions in the anonymous namespace, because the class already offers public accessors for both boxes and both settings, and GameDialog offers Control to find a control by name. The button therefore needs no new member, and the class declaration stays as it is. A test can reach the button the same way, through its object name RevertPushButton.

The enabled state has to follow every change of a box, whether it comes from the mouse, the keyboard or code. I connect to toggled and not to clicked for that reason: toggled is emitted whenever the checked state changes, including through setChecked. Revert then needs no refresh of its own. When it sets a box back, that box's toggled signal updates the button, and once the last difference is gone the button disables itself.

Signals alone are not enough at opening. If both settings are 0, Initialize toggles nothing, so no handler runs and the button would keep its initial enabled state. The same gap appears when the settings change between two calls of Initialize without any box moving. Initialize therefore refreshes the button explicitly after its loop. Calling a setter alone still does not refresh it; the next Initialize or the next toggle does, which fits how the boxes themselves follow the setters.

Take a window opened with the prompt setting at 1 and the splash setting at 0, where the player unticks the prompt box and ticks the splash box. Today the boxes stand at unticked and ticked, and only Cancel and Save are on offer. With the new button, Revert is enabled and its tool tip reads "Puts back: Show splash screen at startup, Prompt before exit". Pressing it ticks the prompt box, unticks the splash box and disables the button, with the window still open. If the player undoes just the prompt box by hand, Revert stays enabled and its tool tip names only the splash box.

A setting of 2 shows the less obvious case. Initialize does not tick the box, and the comparison also treats 2 as off, so Revert starts out disabled. If the player ticks the box, Revert becomes available and unticks it again. It never changes the number the window was given.

The button goes at x 20 on the row where Cancel and Save already stand, with their size of 90 by 20. It ends at x 110, well clear of Cancel at 383. In the tab order I put it after Save, so the steps from the boxes to Cancel and from Cancel to Save are unchanged. When Revert is pressed from the keyboard it disables itself while it has the focus, and Qt then moves the focus on to the next widget in the chain, so the keyboard does not get stuck. MakePushButton gives a button that Return does not press, so Save keeps its role as the default button.

Tests should pin down that the button is disabled after construction and after Initialize with settings of 1 and 0. It should become enabled when either box is toggled, and disabled again when that box is toggled back by hand. Pressing it should restore both boxes in both directions, leave the two settings as handed in, and neither call the reload callback nor close the window. One more case should tick a box, call Initialize again with its setting at 0, and check that the box stays ticked and Revert is enabled, because that guards the difference between the two operations.

@@ -1,10 +1,11 @@
 /*
- * Builds a one-page preferences window with two check boxes, Save and Cancel buttons, and a header
- * strip whose caption and icon act as the General tab. The constructor creates and places the
- * controls, then runs Initialize once with both settings at 0; ShowModal hands in the battle's
+ * Builds a one-page preferences window with two check boxes, Revert, Cancel and Save buttons, and
+ * a header strip whose caption and icon act as the General tab. The constructor creates and places
+ * the controls, then runs Initialize once with both settings at 0; ShowModal hands in the battle's
  * settings and calls Initialize again before running the window. Save writes the boxes as 1 or 0,
- * runs the reload callback on success and accepts; a failed save leaves the window open. Button
- * and mouse handlers run inside CatchAndLog or CatchAndTell.
+ * runs the reload callback on success and accepts; a failed save leaves the window open. Revert
+ * puts the boxes back to the settings handed in, and is enabled while a box differs from its
+ * setting. Button, box and mouse handlers run inside CatchAndLog or CatchAndTell.
  */
 #include "dialogs/PreferencesWindow.h"
 
@@ -21,6 +22,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -71,6 +75,44 @@
     label->setPalette(palette);
 }
 
+// A check box and whether the setting handed in for it ticks it.
+struct BoxSetting {
+    QCheckBox* box;
+    bool ticked;
+};
+
+// Both boxes, from top to bottom. Only a setting of exactly 1 ticks its box.
+std::array<BoxSetting, 2> BoxSettings(const PreferencesWindow& window)
+{
+    return {{
+        {window.ShowSplashScreenAtStartupCheckBox(), window.ShowSplashScreenAtStartup() == 1},
+        {window.PromptBeforeExitCheckBox(), window.PromptBeforeExit() == 1},
+    }};
+}
+
+// Enables Revert while a box differs from its setting; the tool tip names the boxes that do.
+void UpdateRevertPushButton(const PreferencesWindow& window)
+{
+    QStringList changed;
+    for (const BoxSetting& setting : BoxSettings(window)) {
+        if (setting.box->isChecked() != setting.ticked) {
+            changed.append(setting.box->text());
+        }
+    }
+    QWidget* button = window.Control("RevertPushButton");
+    button->setEnabled(!changed.isEmpty());
+    button->setToolTip(changed.isEmpty() ? QStringLiteral("There is nothing to put back.")
+                                         : QStringLiteral("Puts back: ") + changed.join(QStringLiteral(", ")));
+}
+
+// Unlike Initialize, this also unticks a box whose setting is off.
+void RevertBoxes(const PreferencesWindow& window)
+{
+    for (const BoxSetting& setting : BoxSettings(window)) {
+        setting.box->setChecked(setting.ticked);
+    }
+}
+
 } // namespace
 
 PreferencesWindow::PreferencesWindow(GameFiles& files, std::function<void()> reloadPreferences, QWidget* parent,
@@ -115,6 +157,16 @@
         }
     });
 
+    auto* revertPushButton = MakePushButton(this, "RevertPushButton", QStringLiteral("Revert"), SystemFont());
+    connect(revertPushButton, &QPushButton::clicked, this,
+            [this] { CatchAndLog([this] { RevertBoxes(*this); }); });
+    // toggled also reports the changes that RevertBoxes makes, so Revert disables itself once
+    // both boxes are back.
+    for (QCheckBox* box : {m_showSplashScreenAtStartupCheckBox, m_promptBeforeExitCheckBox}) {
+        connect(box, &QCheckBox::toggled, this,
+                [this] { CatchAndLog([this] { UpdateRevertPushButton(*this); }); });
+    }
+
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line2"));
     // A frameless, auto-filled frame with a black Window colour draws as a solid rule once it is
@@ -158,6 +210,7 @@
         {"PromptBeforeExitCheckBox", {44, 154, 510, 20}},
         {"CancelPushButton", {383, 366, 90, 20}},
         {"SavePushButton", {485, 366, 90, 20}},
+        {"RevertPushButton", {20, 366, 90, 20}},
         {"Line2", {0, 354, 600, 1}},
         {"PreferencesRectangle", {0, 0, 601, 88}},
         {"GeneralStaticText", {17, 60, 59, 27}},
@@ -166,6 +219,7 @@
     setTabOrder(m_showSplashScreenAtStartupCheckBox, m_promptBeforeExitCheckBox);
     setTabOrder(m_promptBeforeExitCheckBox, m_cancelPushButton);
     setTabOrder(m_cancelPushButton, m_savePushButton);
+    setTabOrder(m_savePushButton, revertPushButton);
 }
 
 void PreferencesWindow::ShowModal(Battle& battle, GameFiles& files, DialogService& dialogs, QWidget* parent)
@@ -198,12 +252,13 @@
 void PreferencesWindow::Initialize()
 {
     SelectGeneralTab();
-    if (m_nPromptBeforeExit == 1) {
-        m_promptBeforeExitCheckBox->setChecked(true);
-    }
-    if (m_nShowSplashScreenAtStartup == 1) {
-        m_showSplashScreenAtStartupCheckBox->setChecked(true);
-    }
+    for (const BoxSetting& setting : BoxSettings(*this)) {
+        if (setting.ticked) {
+            setting.box->setChecked(true);
+        }
+    }
+    // A box that did not change sent no signal, though its setting may be a new one.
+    UpdateRevertPushButton(*this);
 }
 
 bool PreferencesWindow::Save(std::string* forPlayer)
